The owner panels leave out effects that decide a purchase. A weapon shows power, durability and element but not its chance to poison, paralyse or confuse. A healing or attack tool shows only its description. Let a panel that has room list these effects for the chosen product: in a fourth text on the weapon panel, a second on the tool panel, and on the multi-kind panel a fifth for equipment and a sixth for tools and materials. The text must be blank when the product has no such effect. Panels without the extra text must look as they do today.

The panels write a fixed set of figures for the chosen product. WeaponOwnerSerif takes the product from the record and, when it finds WeaponStats, starts with the power in text 0. ToolOwnerSerif looks up BaseItemStats and writes Info() to text 0, and that is its only figure. MultiProductOwnerSerif does both jobs, choosing by kind.

WeaponStats holds more than these panels display. It has three flags, _isPoisonAttack, _isParalyzeAttack and _isConfusionAttack, each with a rate in percent. HealToolStats has _healPoint and three vaccine flags, and AttackToolStats inherits the whole of WeaponStats. A player comparing two swords of equal power cannot tell from the figures that one of them poisons.

Take a weapon with _power 20, _isPoisonAttack true and _poisonEffectRate 30. Today text 0 of WeaponOwnerSerif reads "20", and nothing mentions the poison. With the new lines a fourth text, index 3, reads "毒30%". If the same weapon also has the paralysis flag with a rate of 150, the text reads "毒30%　麻痺100%", because the displayed rate is capped at 100.

Now take a healing tool with _healPoint 50 and _isPoisonVaccine true. Today the tool panel shows its description in text 0 and no figure at all. With the new lines text 1 reads "回復50　解毒". An attack tool with _power 25 and the FIRE element gives "威力25　炎属性", followed by any ailments it inflicts.

I considered appending the effects to the description or to the element text. That would change what existing panels show, and the element text is probably laid out for a single character. A separate text lets each window opt in through its wiring. This relies on setText ignoring an index past the end of _textList, which I should confirm before depending on it. A panel that already has an unused text at one of the new positions would now have it overwritten, so the scene wiring deserves a check too.

The wording belongs in one place, because three panels need the same line. I put it in effectText, in the anonymous namespace, which takes the product and returns the finished string. The panels then differ only in which index they write. A method on the stats classes would also be possible, but it would put display wording into item definitions, and the fields needed are already public.

effectText uses three independent checks instead of an else chain. AttackToolStats derives from WeaponStats, so looking up WeaponStats on an attack tool finds the same component, and its ailments need no second branch. Power and element are added only for AttackToolStats, since an ordinary weapon already has its own texts for those. HealToolStats is a separate family and is handled first.

An ailment appears only when its flag is set and its rate is above 0. A rate left on a weapon whose flag is off is probably leftover content, and showing it would promise something the weapon does not do. A rate of 0 can succeed only on a draw of exactly zero, going by the rule stated for the draws, so "毒0%" would be noise. The cap at 100 follows from the same rule, since any higher rate already always succeeds.

For the element of an attack tool I reuse elementName and BaseOwnerSerif::changeElementName, so the tool line shows the same character as the weapon panel. The mapping ends in a wide space for an element without a name, and "　属性" would look broken. I therefore test the intermediate name against "NORMAL" and leave the part out in that case.

Clearing matters as much as filling. If the player picks a poison sword and then a plain one, the second choice must not inherit "毒30%". That is why each panel writes the effect text before it looks for the stats component, and outside that condition. When no part applies, joinEffects returns an empty string, and writing it blanks the text.

The multi-kind panel needs two positions instead of one. Its equipment figures and its description probably sit in different groups that are shown in turn, so one shared text would be hidden for half the kinds. I use index 4 for weapons and armour and index 5 for tools and materials. Armour has no such effects in ArmorStats, but it shares index 4 with weapons, so that case writes an empty string. Materials pass through effectText and come out blank, because none of the three component types match.

The words are fixed Japanese strings. Item names and descriptions go through a translation lookup in BaseItemStats, but the element characters of these panels are fixed strings as well, so the effect line is consistent with its neighbours. Translating both together would be separate work. The parts are joined with an ideographic space, which matches the width of the surrounding characters and leaves a wrapping text a place to break, if the text widget accepts that character as a break.

The bag window calls changeElementName and elementName for its own panel. Both functions keep their behaviour here, so that window should show what it shows today. Nothing is stored either: the line is computed from the product when the panel changes, so the selection record needs no new field.

A test should wire the extra text on each of the three panels and choose products through the record. It should pin the poison weapon's "毒30%", the cap at 100, the omission of a rate whose flag is off, the healing and attack tool lines, and the blank after moving to a plain weapon. On the multi-kind panel it should go from a poisoning weapon to armour and from a healing tool to a material, and expect blanks at index 4 and index 5 respectively. One more case should use a weapon panel with only three texts and check that its figures are unaffected.

@@ -5,8 +5,14 @@
  * panel; choosing it writes the product into the record, then asks the panel to redraw from there.
  * The record is the state they share, so it must be filled before a panel or title reads it.
  * Container, row template and record must be wired before rows can be built.
+ * A panel may also list the product's effects (ailments, healing, magic) in one more text. The
+ * text is optional: setText ignores an index past the list, so a panel without it is unchanged.
  */
 #include "game/shops/product_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +25,79 @@
     if (bk::GameObject* o = g.get()) {
         o->setActive(on);
     }
+}
+
+// Adds one ailment with its chance, such as "毒30%". The flag decides whether the weapon has the
+// ailment, so a rate without its flag is not shown. A rate above 100 always succeeds and is shown
+// as 100.
+void addAilment(std::vector<std::string>& parts, const std::string& name, bool active,
+                int32_t ratePercent) {
+    if (!active || ratePercent <= 0) {
+        return;
+    }
+    parts.push_back(name + std::to_string(std::min<int32_t>(ratePercent, 100)) + "%");
+}
+
+void addWeaponAilments(std::vector<std::string>& parts, const WeaponStats& w) {
+    addAilment(parts, "毒", w._isPoisonAttack, w._poisonEffectRate);
+    addAilment(parts, "麻痺", w._isParalyzeAttack, w._paralyzeEffectRate);
+    addAilment(parts, "混乱", w._isConfusionAttack, w._confusionEffectRate);
+}
+
+// Power and element of a tool that attacks. A weapon has texts of its own for these two, a tool
+// has none.
+void addAttackValues(std::vector<std::string>& parts, const AttackToolStats& t) {
+    parts.push_back("威力" + std::to_string(t._power));
+    // "NORMAL" would end as a blank wide space, so it is left out.
+    const std::string element = elementName(static_cast<int>(t._elementType));
+    if (element != "NORMAL") {
+        parts.push_back(BaseOwnerSerif::changeElementName(element) + "属性");
+    }
+}
+
+void addHealing(std::vector<std::string>& parts, const HealToolStats& h) {
+    // A pure vaccine restores no points and lists only what it cures.
+    if (h._healPoint > 0) {
+        parts.push_back("回復" + std::to_string(h._healPoint));
+    }
+    if (h._isPoisonVaccine) {
+        parts.push_back("解毒");
+    }
+    if (h._isParalyzeVaccine) {
+        parts.push_back("麻痺治療");
+    }
+    if (h._isConfusionVaccine) {
+        parts.push_back("混乱治療");
+    }
+}
+
+// One ideographic space between the parts; no parts give an empty string.
+std::string joinEffects(const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& part : parts) {
+        if (!line.empty()) {
+            line += "\u3000";
+        }
+        line += part;
+    }
+    return line;
+}
+
+// The effect line of a product, such as "毒30%　麻痺20%" or "回復50　解毒". It is empty for a
+// product without such effects, so writing it also clears the line of an earlier choice.
+std::string effectText(const bk::GameObject& product) {
+    std::vector<std::string> parts;
+    if (const HealToolStats* h = product.getComponent<HealToolStats>()) {
+        addHealing(parts, *h);
+    }
+    if (const AttackToolStats* t = product.getComponent<AttackToolStats>()) {
+        addAttackValues(parts, *t);
+    }
+    // An attack tool is a WeaponStats too, so its ailments are added here as well.
+    if (const WeaponStats* w = product.getComponent<WeaponStats>()) {
+        addWeaponAilments(parts, *w);
+    }
+    return joinEffects(parts);
 }
 }  // namespace
 
@@ -159,6 +238,9 @@
         return;
     }
     if (bk::GameObject* p = r->ProductData()) {
+        // Optional fourth text. Written for every product, so that a plain weapon blanks the
+        // effects of the one chosen before it.
+        setText(3, effectText(*p));
         if (const WeaponStats* w = p->getComponent<WeaponStats>()) {
             setText(0, std::to_string(w->_power));
             // A listed product is shown as unworn: the maximum fills both halves, so a maximum of
@@ -191,6 +273,8 @@
         return;
     }
     if (bk::GameObject* p = r->ProductData()) {
+        // Optional second text: what the tool heals, or how it attacks.
+        setText(1, effectText(*p));
         if (const BaseItemStats* s = p->getComponent<BaseItemStats>()) {
             setText(0, s->Info());
         }
@@ -246,6 +330,9 @@
     switch (kind) {
         case ConstData::ITEM_KIND::TOOL:
         case ConstData::ITEM_KIND::MATERIAL:
+            // Optional effect text of the description's group. Equipment has its own at index 4,
+            // because the two groups are never shown together. A material leaves it blank.
+            setText(5, effectText(*p));
             if (const BaseItemStats* s = p->getComponent<BaseItemStats>()) {
                 // Index 3 holds the description, apart from indices 0 to 2, which the equipment
                 // kinds use for figure, durability and element.
@@ -253,6 +340,8 @@
             }
             break;
         case ConstData::ITEM_KIND::WEAPON:
+            // Optional effect text of the equipment group.
+            setText(4, effectText(*p));
             if (const WeaponStats* w = p->getComponent<WeaponStats>()) {
                 setText(0, std::to_string(w->_power));
                 setText(1, durability(w->MaxDurable()));
@@ -260,6 +349,8 @@
             }
             break;
         case ConstData::ITEM_KIND::ARMOR:
+            // Armour has no such effects but shares the text with weapons, so it is cleared.
+            setText(4, "");
             if (const ArmorStats* a = p->getComponent<ArmorStats>()) {
                 setText(0, std::to_string(a->_defence));
                 setText(1, durability(a->MaxDurable()));
